Some main window cases that rely on a failed manifest fetch never establish that a fetch failed. refusedConnection accepts the waiting text on Label5 and a fixed wait, on a window that it never shows. readsTheManifestOnceItArrives and selfUpdateLink may switch the server from 404 to the manifest before any attempt has come to nothing.

The refused case should run on a shown window, see the announcement line report the unreachable server, and then see the manifest read once a server listens on that port. The other two should offer the manifest only after a failed attempt. Existing checks on the window's behaviour stay.

Three cases here describe what the window does after the manifest fetch has failed, but none of them establishes that it has failed. The cause is similar each time: in two of them the waiting text on Label5 is taken as a sign of failure, and in selfUpdateLink the notice that a click on Label11 brings up is. ServerWaiting documents that the waiting texts show from the first request on, so that text only means that an attempt has begun. It says nothing about how the attempt ended.

refusedConnection is the weakest of the three. It builds its own Form1, calls load(), never calls show(), and then waits up to 5000 ms for the waiting text. After that it waits another 1500 ms and checks that Timer3 is active and that no message box was seen. If the window sent its request to a wrong address, or had not yet heard back about its first attempt, every one of those checks could still hold. Form1 also keeps an m_painted member, commented as the point from which background work may begin, so a window that is never shown is probably not the state a player has in front of them.

readsTheManifestOnceItArrives has a race. It serves a 404, waits for Label5 to show the waiting text, and immediately replaces the 404 with the real manifest. Suppose the first request has been started but has not reached the server when the text appears. The rule is then already the 200 answer, the first attempt succeeds, and the case passes without any retry. On another run the 404 is delivered first and the retry is exercised. The comment about the pause that the failures ask for is true only in the second run.

selfUpdateLink has the same gap in a milder form. It clicks Label11 while the 404 is in place, sees the notice that no version information is available, and then swaps the rule. That notice proves that the manifest has not been read, not that an attempt failed. Its later wait carries the same comment about the failures so far, so it should rest on the same evidence.

For the two 404 cases I want evidence that comes from the window and not from a guess about time. The second request for the manifest provides it, because a further attempt is made only when the one before it has come to nothing. Waiting for the first request would be faster, but it would show only that the server received something, and I would have to assume that the 404 was chosen at that same moment. Another fixed qWait would just move the race. I put the wait into Fixture, because both cases need it in the same form.

The cost is small. ServerWaiting pauses 1 s after the first failure and 2 s after the second, so the manifest is read roughly two seconds later than in a run where only one attempt fails. The 20000 ms limits on the following waits leave plenty of room, and 8000 ms is enough for two requests that are about a second apart. Two failures are also below failuresBeforeTelling, which is 3, so the announcement line does not yet move on to its unreachable wording in these cases.

The refused case cannot count requests, since no server records them. The visible result has to serve instead: the announcement line on Label15 adds that the update server cannot be reached. That happens after three failures, or after 10000 ms without success, so a 20000 ms limit covers both paths, including a platform that is slow to report a refusal. I also check serverUnreachable, and that serverError is false, because a refused connection is documented as no answer and not as an error answer.

That message alone would still appear if the attempts went to some other dead address. So the case then lets the fixture's own server listen on the very port that refused, with a manifest ready, and expects the announcement, the version text and a stopped Timer3. This ties the refusals to the port under test and also covers recovery from a refusal. The address needs its trailing slash, as start() already has it, so that both kinds of case hand the window the same form of base address.

To reuse Fixture, its start() has to be separated from listening. If start() listened first in the refused case, the system could in principle hand out the port that was just released, and the refusal would disappear. So start() listens and then passes its address to startAgainst(), which checks the installation, sets TQCN_UPDATE_URL, then creates, loads and shows the window. Cases that call start() still get a listening server and an exposed window.

As concrete examples, take a first request still on its way when Label5 changes: today the manifest is served to that request and the 404 never matters, whereas afterwards the rule changes only once a second request has arrived. For a refused port, today's case can finish about 1.5 s after the waiting text appears without having observed a refusal. Afterwards it needs the unreachable wording first, and then 2.4.1-cn3(20261201120000) on Label5 once the port answers.

@@ -69,14 +69,28 @@
         }
         bool start()
         {
-            if (!install.isValid() || !server.listen())
+            return server.listen() && startAgainst(server.url(QStringLiteral("/")).toString());
+        }
+        // Shows the window with this update server address, whether or not anything listens there.
+        bool startAgainst(const QString& address)
+        {
+            if (!install.isValid())
                 return false;
-            qputenv("TQCN_UPDATE_URL", server.url(QStringLiteral("/")).toString().toUtf8());
+            qputenv("TQCN_UPDATE_URL", address.toUtf8());
             window = std::make_unique<Form1>(install.folder());
             if (!window->load())
                 return false;
             window->show();
             return QTest::qWaitForWindowExposed(window.get());
+        }
+        // Waits until an attempt has failed: the window asks again only after a failure, so the
+        // second request for the manifest shows that the first one came to nothing.
+        bool waitForFailedAttempt()
+        {
+            const auto askedAgain = [this] {
+                return server.requestsFor(QStringLiteral("/tq.ini")).size() >= 2;
+            };
+            return QTest::qWaitFor(askedAgain, 8000);
         }
     };
 
@@ -192,16 +206,27 @@
         QVERIFY(closed.listen(QHostAddress::LocalHost));
         const quint16 port = closed.serverPort();
         closed.close();
-        FakeInstallation install;
-        qputenv("TQCN_UPDATE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-        Form1 window(install.folder());
-        QVERIFY(window.load());
-        ModalAnswerer answerer;
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QLabel*>(QStringLiteral("Label5"))->text(),
-                                  QStringLiteral("正在获取版本..."), 5000);
-        QTest::qWait(1500);
-        QVERIFY(window.findChild<QTimer*>(QStringLiteral("Timer3"))->isActive());
+        Fixture f;
+        ModalAnswerer answerer;
+        QVERIFY(f.startAgainst(QStringLiteral("http://127.0.0.1:%1/").arg(port)));
+        // The waiting texts alone come with the first request; this one takes refused attempts.
+        QTRY_COMPARE_WITH_TIMEOUT(f.label("Label15")->text(),
+                                  QStringLiteral("正在获取公告...（无法连接到更新服务器，正在重试……）"),
+                                  20000);
+        QCOMPARE(f.label("Label5")->text(), QStringLiteral("正在获取版本..."));
+        QCOMPARE(f.label("Label10")->text(), QStringLiteral("正在获取版本..."));
+        QVERIFY(f.window->records().serverUnreachable);
+        QVERIFY(!f.window->records().serverError);
+        QVERIFY(f.timer("Timer3")->isActive());
+        QVERIFY(!QFileInfo::exists(f.install.paths().manifestFile()));
         QVERIFY(answerer.seen().isEmpty());
+
+        // Once a server listens on the very port that refused, the manifest is read from it.
+        f.server.serveBytes(QStringLiteral("/tq.ini"), manifestText(QStringLiteral("服务器已恢复")));
+        QVERIFY(f.server.listen(port));
+        QTRY_COMPARE_WITH_TIMEOUT(f.label("Label15")->text(), QStringLiteral("服务器已恢复"), 20000);
+        QCOMPARE(f.label("Label5")->text(), QStringLiteral("2.4.1-cn3(20261201120000)"));
+        QVERIFY(!f.timer("Timer3")->isActive());
     }
 
     void stalledServer()
@@ -228,6 +253,10 @@
         f.server.serveStatus(path, 404);
         QVERIFY(f.start());
         QTRY_COMPARE_WITH_TIMEOUT(f.label("Label5")->text(), QStringLiteral("正在获取版本..."), 5000);
+        // The waiting text comes with the first request, before its answer: let an attempt fail.
+        QVERIFY(f.waitForFailedAttempt());
+        QVERIFY(!f.window->records().manifestRead);
+        QVERIFY(f.timer("Timer3")->isActive());
 
         f.server.serveBytes(path, manifestText(QStringLiteral("新版汉化已发布")), "text/plain");
         // The next attempt comes after the pause that the failures so far ask for.
@@ -338,6 +367,8 @@
             QTest::mouseClick(link, Qt::LeftButton);
             QTRY_COMPARE(answerer.texts(), QStringList{QStringLiteral("无法获取最新版本信息！")});
         }
+        // The notice shows only that nothing has been read yet, not that an attempt has failed.
+        QVERIFY(f.waitForFailedAttempt());
         f.server.serveBytes(QStringLiteral("/tq.ini"), manifestText(QStringLiteral("公告"), latest));
         // The next attempt comes after the pause that the failures so far ask for.
         QTRY_COMPARE_WITH_TIMEOUT(f.label("Label10")->text(), latest, 20000);
